What the panel window shows can disagree with the library in two ways. After a full refresh, for example when another roll goes in, a mileage reading can bring the supplies back to levels seen before that refresh. The banners then stay as they are, and a low supply goes unmentioned. Also, a printer that announces itself as "IBEX 5" or "Quokka 200 (USB)" leaves the printer list without a selection, although the library searches such names in any case. The banners should match the current levels after every reading, and the list should select a known model named within the announced text.

I start with the banners, because a missing warning about a low supply is the worse fault. `refreshFractions` runs when the host reports that only the fractions have changed. It builds a text from the level word of the roll and of both ribbons, with the percent added where a level is low. If that text equals `m_levels`, it returns without touching the banners.

That shortcut is sound only while `m_levels` describes the banners that are in place. `refreshFractions` is the one that stores it, just before it calls `refreshBanners`. `refresh` also calls `refreshBanners`, directly after `readFractions`, but it stores nothing. After a full refresh the banners are new, while `m_levels` still describes the ones before them.

Take a roll at a fraction of 0.08 with no reading for the ribbons. A mileage reading stores a text that begins with the word for low and "8 %", and a low banner appears. Then a full roll goes in and `refresh` rebuilds the banners, so the low banner goes. If the next reading puts the new roll at 0.08 as well, the text equals the stored one and the function returns early. The roll shows 8 %, but no banner mentions it.

The opposite can happen too. If the stored text says full and a full refresh then finds the supply low, a later reading that makes it full again matches the old text, and the low banner stays. The cause is the same in both directions: the record and the banners are updated in different places.

The smallest repair would be to clear `m_levels` in `refresh`. The next reading would then always rebuild the banners, which is correct but relies on every future caller of `refreshBanners` remembering to clear it. I prefer to store the levels inside `refreshBanners`, where the banners are made. No caller can then forget it, and the first reading after a refresh can still skip the rebuild when no level has moved.

Both functions then need the same text, so building it moves out of the loop into two small local helpers. `levelOf` describes one fraction: the word, plus the percent when the level is low. `levelsOf` joins the three descriptions in the order roll, ribbon 1, ribbon 2. What counts as a change stays the same: a fall from 60 % to 50 % within the same level still leaves the banners alone, while a low supply that goes from 8 % to 7 % still gets new ones.

With this in place the example comes out right. The refresh for the full roll stores a text that begins with the word for full. The reading of 0.08 gives a text that begins with the word for low, the two differ, and `refreshBanners` runs and stores the new text. The order inside `refresh` now matters in a second way, because `refreshBanners` reads the fractions held by the roll and the ribbons. `readFractions` already comes first there, and I note the reason in a comment so that nobody swaps the two calls.

The second disagreement is in `printerRow`. It looks up the host's printer with `indexOf` on the list of names, which demands the same text in the same case. The names are "Quokka 200", "Ibex 5" and "Marlin 30", behind an empty entry for no particular printer. "Ibex 5" gives 2, but "IBEX 5" gives -1, and so does "Quokka 200 (USB)".

The library is more generous: its documentation says that the printer name it is given is searched for model names, whatever their case. So it can recognise a printer for which the window shows no choice at all. A session can probably carry any spelling that a real printer sends, so I want the row to be found by a search as well, instead of adding more spellings to the list. Extra spellings would also turn up as extra entries for the person who chooses.

A plain case-insensitive `contains` would go too far, because "Marlin 300" contains "Marlin 30" and is a different model. I therefore accept a hit only when the characters directly before and after it are neither letters nor digits, or when the text ends there. If a hit fails that test, the search goes on to the next one, so a text that has "Marlin 300" first and "Marlin 30" later is still recognised. "IBEX 5" now gives 2, "Quokka 200 (USB)" gives 1, and "Marlin 300" stays at -1.

The empty entry needs care, since an empty text is found inside any other. I answer an empty printer with row 0 at once and begin the search at row 1. A name that holds none of the models still gives -1 instead of "any printer", because claiming that nothing was announced would be wrong. If a text names two of the models, the one listed first wins. That is arbitrary, but it is deterministic and hardly a case worth more code.

I considered matching only the family, such as "Ibex", because the comment on the list says that the library looks for families. The exact words it searches for are not settled by that comment, and selecting "Ibex 5" for some other Ibex would tell the person something false. Requiring the full model name is the cautious choice. The three plain names and the empty one keep the rows they have now, so choosing a printer in the window shows the same entry as before.

None of this needs a new member or signal. `m_levels` already exists for this purpose, and `printerRow` keeps its signature and its -1. The helpers are free functions in the unnamed namespace, because they need only the values passed to them and the list of names. `levelsOf` takes the roll and ribbons by const reference, and `fraction()` is const on both classes, so that compiles as it stands.

A test for the banners should take one reading to a low level, put in another roll so that a full refresh runs, and then take a reading that gives the same low percent. The low banner has to be there at the end. It should also cover the reverse order, where a supply that a refresh finds low becomes full again. For the printer, the test should check "ibex 5", a name with text around it, "Marlin 300", an empty name and an unknown one, and expect 2, the model's row, -1, 0 and -1.

@@ -12,6 +12,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What the banners say of how much is left of one supply: the level's word, and the percent where the level is low.
+QString levelOf(double fraction)
+{
+    const Remaining remaining(fraction);
+    QString level = remaining.word();
+    if (remaining.level() == Remaining::Level::Low)
+        level += remaining.percent();
+    return level;
+}
+
+/// The same of all that is installed. As long as this text stays the same, a change of the fractions alone leaves
+/// the banners as they are.
+QString levelsOf(const InstalledRoll &roll, const InstalledRibbon &ribbon1, const InstalledRibbon &ribbon2)
+{
+    QString levels;
+    for (const double fraction : {roll.fraction(), ribbon1.fraction(), ribbon2.fraction()})
+        levels += levelOf(fraction);
+    return levels;
+}
 
 /// Model names as a printer might announce them; the library looks for the families in them.
 const QStringList &printerNames()
@@ -20,6 +40,36 @@
     // printer", and `printerRow()` finds an empty printer there.
     static const QStringList names = {QString(), u"Quokka 200"_s, u"Ibex 5"_s, u"Marlin 30"_s};
     return names;
+}
+
+/// Whether a model's name stands in `text` by itself, whatever the case: "Ibex 5" does in "IBEX 5 (USB)", but not in
+/// "Ibex 50".
+bool isNamedIn(const QString &name, const QString &text)
+{
+    const auto continuesAt = [&text](qsizetype place) {
+        return place >= 0 && place < text.size() && text.at(place).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!continuesAt(at - 1) && !continuesAt(at + name.size()))
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The row in `printerNames()` of what a printer has announced, -1 when it names none of them.
+int rowOfPrinter(const QString &announced)
+{
+    if (announced.isEmpty())
+        return 0;
+    // The search leaves out row 0, because its empty name would be found in any text.
+    const QStringList &names = printerNames();
+    for (qsizetype row = 1; row < names.size(); ++row) {
+        if (isNamedIn(names.at(row), announced))
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,8 +117,9 @@
 
 int Controller::printerRow() const
 {
-    // This gives -1 when the host's printer is not one of the names.
-    return int(printerNames().indexOf(m_host.printer()));
+    // The library searches what was announced for model names, whatever their case, and so does this.
+    // It gives -1 when the host's printer names none of the models.
+    return rowOfPrinter(m_host.printer());
 }
 
 void Controller::setSpeed(double speed)
@@ -123,6 +174,7 @@
     m_ribbon1.refresh(library());
     m_ribbon2.refresh(library());
     readFractions();
+    // The banners come after the fractions, because `refreshBanners` also keeps the levels.
     refreshBanners();
     Q_EMIT changed();
 }
@@ -137,22 +189,16 @@
 void Controller::refreshFractions()
 {
     readFractions();
-    QString levels;
-    // A banner's text depends only on each level's word, and on the percent where a level is low.
-    // Where neither changes, the banners are not rebuilt.
-    for (const double fraction : {m_roll.fraction(), m_ribbon1.fraction(), m_ribbon2.fraction()}) {
-        const Remaining remaining(fraction);
-        // What a banner says changes with the level, and where it is low with the number.
-        levels += remaining.word() + (remaining.level() == Remaining::Level::Low ? remaining.percent() : QString());
-    }
-    if (levels == m_levels)
-        return;
-    m_levels = levels;
-    refreshBanners();
+    // Where the levels are those that the present banners were made of, the banners are not rebuilt.
+    if (levelsOf(m_roll, m_ribbon1, m_ribbon2) != m_levels)
+        refreshBanners();
 }
 
 void Controller::refreshBanners()
 {
+    // The levels are kept here, where the banners are made, so that they belong to the present banners
+    // after a full refresh as well as after a mileage reading.
+    m_levels = levelsOf(m_roll, m_ribbon1, m_ribbon2);
     // The second argument tells the banners whether any catalogue is open.
     m_banners.setBanners(Banners::of(library(), !m_host.cataloguePath().isEmpty()));
 }
